The art for the three library cursors, the hand, the arrow and the ghost, is spelled out as a full square of 32 by 32 characters. The drawings are at most 17 columns wide and 19 rows high, so most of each table is filler dots, and the shapes are hard to see or correct. Each cursor's art should hold just its drawing, laid out so that the source shows the shape. The resources must stay 32 by 32, with the same pixels and hot spots as today. Art with more than 32 rows should not build.

The character art is meant to be read and corrected by people, but the three cursor tables make that difficult. Each one is a std::array of 32 strings with 32 characters each, whatever the size of the drawing. The hand occupies 19 rows, the arrow 17 and the ghost 15, so the tables end with 13, 15 and 17 rows of nothing but dots. The widest row of the hand and of the ghost has 17 characters before its trailing dots, and the widest row of the arrow has 11.

The layout makes this worse, because two rows stand side by side on each source line. The eye has to jump from left to right and then down to follow an outline, and the trailing dots of the left row separate it from the right one. Moving the tip of the arrow, for example, means working out which half of which line is the row in question.

The filler cannot simply be deleted today, because from_art takes the size of the picture from the art. image.width is int(rows[0].size()) and image.height is int(Rows). The comment above the function says that add_icon_resource and add_cursor_resource insist on exactly 1024 pixels. The art therefore has to be a full square, although the square is a property of the resource and not of the drawing.

The hand shows what goes wrong. If I cut its trailing dots and its blank rows under the present code, the first row becomes ".....kk", so the width becomes 7 and the height 19. The inner loop then cuts every row at column 7, and the tenth row, "kwwkkwwwwwwwwkwwk", is reduced to "kwwkkww". The result has 133 pixels instead of 1024, and going by that comment, the cursor is refused.

So the size has to come from somewhere other than the art. I introduce a constant, picture_size, with the value 32, and from_art uses it for both image.width and image.height. The drawing then sits in the top left corner of a square of fixed size, which is where the full tables already place it. Column and row numbers in the art keep their meaning, and so do the hot spots.

The horizontal filling already exists. For each x below image.width, the loop takes '.' when the row has no character at that position, and '.' ends up as transparent_pixel. Once image.width is always 32, that same expression completes a row of any length, including the arrow's first row, which is now just "k". The loop itself needs no change, only the comment in it that speaks of the first row's width.

The vertical filling is new. After the loop, image.pixels holds Rows times 32 entries, and a resize to picture_size * picture_size with transparent_pixel as the fill value supplies the remaining rows. For the hand, the loop appends 608 pixels and the resize adds 416, which makes 1024. For the 32 rows of skorp_art the loop already produces all 1024 pixels, so the resize does nothing. The reserve now asks for the whole square, so neither the loop nor the resize reallocates.

The values stay the same pixel for pixel. In the hand, column 5 of row 0 is index 5, and it is black, 0x00000000, under both versions. Column 14 of row 18 is index 590, the last 'k' of the wrist, and it is black as well. Index 608 is the first pixel of row 19. Today it comes from a '.' in a blank row and is transparent_pixel, and afterwards it is transparent_pixel because the resize puts it there.

A resize could also hide a mistake, because it shortens a vector that is too long. Art with 33 rows would silently lose its last one. Since Rows is a template parameter, a static_assert that Rows is at most picture_size turns this into a build error at no cost at run time. A row longer than 32 characters is still cut on the right, as a row longer than the first is now. I leave that behaviour alone and only bring its comment up to date.

I considered passing the width and height to from_art as arguments. All four pictures need the same square, so each call would repeat the same two numbers, and one wrong number would bring back a picture of the wrong size. Measuring the longest row instead of the first would also miss the point, because the longest row of the hand has 17 characters, not 32. A single constant states the requirement once.

Another possibility is one raw string per picture, split at the newlines. That would remove the quotes, but from_art would need a small parser, and the number of rows would no longer be available as Rows for the build-time check. Arrays of std::string_view with one row per source line read nearly as well, and they keep the type that from_art already accepts.

With one row per line, the outlines of the cursors appear upright in the source. A formatter would probably pack such short strings side by side again, so I switch clang-format off from the hand to the end of the ghost and back on after it. The icon stays as it is, since its disc spans the square and there is hardly any filler to take away.

Nothing changes for the callers. The library calls add_library_resources on its own module when that module has been made, and two window tests assert that the function returns true for theirs. The names, the order in which the pictures are added and the returned value all stay the same. picture_size and from_art sit in the unnamed namespace, so no other file can depend on them.

A test should fetch each of the three cursors with find_cursor_resource and check that width and height are 32 and that pixels has 1024 entries. It should also look at places where a slip in the new code would show. For the hand, index 5 and index 590 should be black and index 608 transparent. For the arrow, index 0 should be black and index 1 transparent, because its first row now has a single character. The last pixel, index 1023, should be transparent in all three, which confirms that the square is filled to its end.

@@ -17,26 +17,29 @@
     std::uint32_t color;
 };
 
+// The width and the height of every picture here, whatever the size of its art. The result has
+// 1024 pixels, the exact count that add_icon_resource and add_cursor_resource insist on.
+constexpr std::size_t picture_size = 32;
+
 // Turns rows of text into a picture, one character per pixel, from the top row down and from left
-// to right. The first row sets the width, so Rows must be at least 1. With 32 rows of 32
-// characters the result has 1024 pixels, the exact count that add_icon_resource and
-// add_cursor_resource insist on. The hot spot is copied as given, without a check against the
+// to right. Art smaller than the picture sits in the top left corner, and the rest of the picture
+// is transparent. The hot spot is copied as given, without a check against the
 // size.
 template <std::size_t Rows>
 ResourceImage from_art(const std::array<std::string_view, Rows>& rows,
                        std::initializer_list<PaletteEntry> palette, int hot_x = 0, int hot_y = 0) {
+    static_assert(Rows <= picture_size, "the art has more rows than the picture");
     ResourceImage image;
-    image.width = int(rows[0].size());
-    image.height = int(Rows);
+    image.width = int(picture_size);
+    image.height = int(picture_size);
     image.hot_x = hot_x;
     image.hot_y = hot_y;
-    // With the room for width times Rows pixels set aside first, the loop below appends without
-    // reallocating.
-    image.pixels.reserve(std::size_t(image.width) * Rows);
+    // With the room for the whole picture set aside first, nothing below reallocates.
+    image.pixels.reserve(picture_size * picture_size);
     for (auto row : rows) {
         for (int x = 0; x < image.width; ++x) {
-            // A row shorter than the first is filled up with '.' on the right, and a longer one is
-            // cut at the first row's width. Without this, one uneven row would shift the rows
+            // A row shorter than the picture is filled up with '.' on the right, and a longer one
+            // is cut at the picture's width. Without this, one uneven row would shift the rows
             // after it sideways in the flat pixel array.
             char c = x < int(row.size()) ? row[std::size_t(x)] : '.';
             // Starting from transparent is what makes '.' work, since neither palette below has an
@@ -53,6 +56,8 @@
             image.pixels.push_back(pixel);
         }
     }
+    // The rows below the art are transparent.
+    image.pixels.resize(picture_size * picture_size, transparent_pixel);
     return image;
 }
 
@@ -76,65 +81,72 @@
     "..........yyyyyyyyyyyy..........", "................................",
 };
 
+// The cursors have one row of art per line, so that the source shows their shapes.
+// clang-format off
+
 // A pointing hand; the hot spot is the tip of the index finger.
-constexpr std::array<std::string_view, 32> hand_art = {
-    ".....kk.........................", "....kwwk........................",
-    "....kwwk........................", "....kwwk........................",
-    "....kwwk........................", "....kwwkkk......................",
-    "....kwwkwwkkk...................", "....kwwkwwkwwkk.................",
-    ".kk.kwwkwwkwwkwk................", "kwwkkwwwwwwwwkwwk...............",
-    "kwwwkwwwwwwwwwwwk...............", ".kwwwwwwwwwwwwwwk...............",
-    "..kwwwwwwwwwwwwwk...............", "..kwwwwwwwwwwwwwk...............",
-    "...kwwwwwwwwwwwk................", "...kwwwwwwwwwwwk................",
-    "....kwwwwwwwwwk.................", "....kwwwwwwwwwk.................",
-    "....kkkkkkkkkkk.................", "................................",
-    "................................", "................................",
-    "................................", "................................",
-    "................................", "................................",
-    "................................", "................................",
-    "................................", "................................",
-    "................................", "................................",
+constexpr std::array<std::string_view, 19> hand_art = {
+    ".....kk",
+    "....kwwk",
+    "....kwwk",
+    "....kwwk",
+    "....kwwk",
+    "....kwwkkk",
+    "....kwwkwwkkk",
+    "....kwwkwwkwwkk",
+    ".kk.kwwkwwkwwkwk",
+    "kwwkkwwwwwwwwkwwk",
+    "kwwwkwwwwwwwwwwwk",
+    ".kwwwwwwwwwwwwwwk",
+    "..kwwwwwwwwwwwwwk",
+    "..kwwwwwwwwwwwwwk",
+    "...kwwwwwwwwwwwk",
+    "...kwwwwwwwwwwwk",
+    "....kwwwwwwwwwk",
+    "....kwwwwwwwwwk",
+    "....kkkkkkkkkkk",
 };
 
 // A plain arrow with a white fill.
-constexpr std::array<std::string_view, 32> arrow_art = {
-    "k...............................", "kk..............................",
-    "kwk.............................", "kwwk............................",
-    "kwwwk...........................", "kwwwwk..........................",
-    "kwwwwwk.........................", "kwwwwwwk........................",
-    "kwwwwwwwk.......................", "kwwwwwwwwk......................",
-    "kwwwwwkkkkk.....................", "kwwkwwk.........................",
-    "kwk.kwwk........................", "kk..kwwk........................",
-    "k....kwwk.......................", ".....kwwk.......................",
-    "......kk........................", "................................",
-    "................................", "................................",
-    "................................", "................................",
-    "................................", "................................",
-    "................................", "................................",
-    "................................", "................................",
-    "................................", "................................",
-    "................................", "................................",
+constexpr std::array<std::string_view, 17> arrow_art = {
+    "k",
+    "kk",
+    "kwk",
+    "kwwk",
+    "kwwwk",
+    "kwwwwk",
+    "kwwwwwk",
+    "kwwwwwwk",
+    "kwwwwwwwk",
+    "kwwwwwwwwk",
+    "kwwwwwkkkkk",
+    "kwwkwwk",
+    "kwk.kwwk",
+    "kk..kwwk",
+    "k....kwwk",
+    ".....kwwk",
+    "......kk",
 };
 
 // A small ghost, for dragging.
-constexpr std::array<std::string_view, 32> ghost_art = {
-    "......kkkkkk....................", "....kkwwwwwwkk..................",
-    "...kwwwwwwwwwwk.................", "..kwwwwwwwwwwwwk................",
-    "..kwwkkwwwwkkwwk................", ".kwwwkkwwwwkkwwwk...............",
-    ".kwwwwwwwwwwwwwwk...............", ".kwwwwwwwwwwwwwwk...............",
-    ".kwwwwwkkkkwwwwwk...............", ".kwwwwwwwwwwwwwwk...............",
-    ".kwwwwwwwwwwwwwwk...............", ".kwwwwwwwwwwwwwwk...............",
-    ".kwwkwwwkkwwwkwwk...............", ".kwk.kwk..kwk.kwk...............",
-    ".kk...k....k...kk...............", "................................",
-    "................................", "................................",
-    "................................", "................................",
-    "................................", "................................",
-    "................................", "................................",
-    "................................", "................................",
-    "................................", "................................",
-    "................................", "................................",
-    "................................", "................................",
+constexpr std::array<std::string_view, 15> ghost_art = {
+    "......kkkkkk",
+    "....kkwwwwwwkk",
+    "...kwwwwwwwwwwk",
+    "..kwwwwwwwwwwwwk",
+    "..kwwkkwwwwkkwwk",
+    ".kwwwkkwwwwkkwwwk",
+    ".kwwwwwwwwwwwwwwk",
+    ".kwwwwwwwwwwwwwwk",
+    ".kwwwwwkkkkwwwwwk",
+    ".kwwwwwwwwwwwwwwk",
+    ".kwwwwwwwwwwwwwwk",
+    ".kwwwwwwwwwwwwwwk",
+    ".kwwkwwwkkwwwkwwk",
+    ".kwk.kwk..kwk.kwk",
+    ".kk...k....k...kk",
 };
+// clang-format on
 
 } // namespace
 
